In `placeplayers`, the steps that put a player label on its ring are written out twice, once for the outer ring and once for the inner. The two copies differ only in the player, the angle index and the ring factor, so a correction to one can easily miss the other. The cosine and sine of an angle also travel as an anonymous pair, read as `first` and `second`. Please state the placement steps once and give the two values readable names. Label positions, marker behaviour and the early stop at a missing player must stay exactly as they are.

The loop in `placeplayers` walks the players in pairs. When `bothrings` is set, it finds label `i`, returns if the label is missing, narrows an angle index to 16 bits and calls `move` with `kOuterRing`. It then does the same for label `i + 1` with `kInnerRing`. Only three things differ between the two sequences: the player index, the angle index (`offset + i - 1` against `2 * offset + i - 1`) and the ring factor. The rest is duplication, and the two index formulas, which are the interesting part, are buried in it.

`move` does not help much, because it covers only the final arithmetic. It takes six parameters, four of which (`x1`, `y1`, `r` and the table entry) are merely handed on from the loop. It also reads the table entry as `cs.first` and `cs.second`, so a reader has to go back to `compute` to confirm which one is the cosine. Swapping the two would compile without complaint and mirror the rings.

I will put the whole sequence into one local lambda, `place`, which takes the player, the angle index and the ring factor, and returns false when the label does not exist. The loop then becomes two conditions that show the index formulas side by side. With its arithmetic inside `place`, `move` has no caller left in this code and can go. For the table entries I will use a small struct, `Direction`, with members `cos` and `sin`. The braced return in `compute` initialises it just as it initialises the pair, so the trigonometry itself is untouched, and `<utility>` is no longer needed for `std::pair`.

A free function taking the form would also remove the duplication, but it would either fetch the ring geometry and the table again for every label or need an even longer parameter list than `move` has. The comment above `AngleTable` says that a round turns the inner ring every time and that trigonometry would dominate a fast round, so this is a path where I do not want repeated set-up. A lambda that captures by reference uses the locals that are already there. I also prefer keeping one loop to splitting it into one loop per ring, because separate loops would change which labels have moved when a missing label ends the call.

Four players with offset 0 and `bothrings` set make a good check. For `i = 0` both formulas give index -1, which is slot 0 of the table, and for `i = 2` both give 1. Index -1 is about a quarter turn backwards, so its cosine is near 0 and its sine near -1. With `y1` at 2000 and `r` at 1000, label 0 gets a top of about 900 and label 1 about 1200. The present lines and the new ones both give these values, because the expression keeps the same operands in the same order, still in double, and is narrowed to float only on assignment.

With offset 1 and `bothrings` at `kFalse`, the same four players move only labels 1 and 3, at indexes 1 and 3. In the new loop the `&&` short-circuits, so `place` is never called for the outer label and labels 0 and 2 stay put, as they do today.

The missing-label case needs the most care. With three players, `i = 2` asks for label 3. If that label does not exist, the present code has already moved label 2 when both rings are laid out, and it then returns before the `follow` calls, so the markers keep their positions. Because `place` reports the missing label and the loop returns on false, the new code stops at the same point with the same labels moved. The lookup also still comes before the table access.

The callers outside the tests pass either 0 or the round number modulo the player count as `offset`, and the signature does not change, so nothing else has to follow. Tests should pin down the exact coordinates of an outer and an inner label after a full layout, the unchanged outer labels after an inner-only turn, and the unmoved markers when a label is missing. All three should hold before and after this refactoring.

@@ -1,7 +1,6 @@
 #include "view/rings.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace ovali {
@@ -13,12 +12,18 @@
 constexpr double kOuterRing = 1.1;
 constexpr double kInnerRing = 0.8;
 
-// cos and sin of the angle k * u (kept in single precision) for every angle
+// The way from the rings' centre to a place on them: an angle's cosine and sine.
+struct Direction {
+  double cos = 0;
+  double sin = 0;
+};
+
+// The direction of the angle k * u (kept in single precision) for every angle
 // index a layout of `n` players uses. A round turns the inner ring every time,
 // and the trigonometry would otherwise be most of a fast round's cost.
 class AngleTable {
  public:
-  std::pair<double, double> at(std::int16_t n, std::int16_t k) {
+  Direction at(std::int16_t n, std::int16_t k) {
     if (n != players_) build(n);
     const int slot = k + 1;
     if (slot >= 0 && slot < static_cast<int>(table_.size())) return table_[slot];
@@ -26,7 +31,7 @@
   }
 
  private:
-  static std::pair<double, double> compute(std::int16_t n, std::int16_t k) {
+  static Direction compute(std::int16_t n, std::int16_t k) {
     const double u = kTurn / n;
     const auto angle = static_cast<float>(k * u);
     return {std::cos(static_cast<double>(angle)), std::sin(static_cast<double>(angle))};
@@ -41,17 +46,12 @@
   }
 
   std::int16_t players_ = 0;
-  std::vector<std::pair<double, double>> table_;
+  std::vector<Direction> table_;
 };
 
 AngleTable& angles() {
   static AngleTable table;
   return table;
-}
-
-void move(Label& label, double x1, double y1, double r, std::pair<double, double> cs, double ring) {
-  label.left = static_cast<float>(x1 + r * cs.first * ring);
-  label.top = static_cast<float>(y1 + r * cs.second * ring);
 }
 
 void follow(Circle* marker, const Label* player) {
@@ -73,17 +73,21 @@
   if (g.nplayers == 0) return;
 
   AngleTable& table = angles();
+  // Puts a player's label at angle index `k`, `ring` base radii from the
+  // centre; false when there is no such label.
+  const auto place = [&](int player, int k, double ring) {
+    Label* label = f.P.find(static_cast<std::int16_t>(player));
+    if (label == nullptr) return false;
+    const Direction d = table.at(g.nplayers, static_cast<std::int16_t>(k));
+    label->left = static_cast<float>(x1 + r * d.cos * ring);
+    label->top = static_cast<float>(y1 + r * d.sin * ring);
+    return true;
+  };
+
+  // The first missing label ends the layout, before the markers move.
   for (int i = 0; i <= g.nplayers - 1; i += 2) {
-    if (bothrings != kFalse) {
-      Label* outer = f.P.find(static_cast<std::int16_t>(i));
-      if (outer == nullptr) return;
-      const auto a = static_cast<std::int16_t>(offset + i - 1);
-      move(*outer, x1, y1, r, table.at(g.nplayers, a), kOuterRing);
-    }
-    Label* inner = f.P.find(static_cast<std::int16_t>(i + 1));
-    if (inner == nullptr) return;
-    const auto b = static_cast<std::int16_t>(2 * offset + i - 1);
-    move(*inner, x1, y1, r, table.at(g.nplayers, b), kInnerRing);
+    if (bothrings != kFalse && !place(i, offset + i - 1, kOuterRing)) return;
+    if (!place(i + 1, 2 * offset + i - 1, kInnerRing)) return;
   }
 
   follow(f.Acircle.find(0), f.P.find(0));
